The bounds tests for the table steppers leave some edges unpinned. They do not check an upper value that falls between two table entries, and the comment suggests that it rounds down as a lower value does. A highest index below the lowest is also not covered. Please pin both cases, so that a change to the bounds rules cannot silently alter a stepper's usable range.

Two rules decide which entries a table stepper may use, and the present checks cover each of them partly. `UsableIndexesStayInsideTheTable` passes -3 and 9, so it shows clamping to the table but not what happens when the highest index is below the lowest. `TableValueBoundsAreSearchedInTheTable` checks `max` for 1000 and for 32000. The first is probably an exact entry and the second lies above the last one, so neither shows how an upper value between entries is treated.

The comment in the second test makes this worse. It says that a value between entries gives the index of the entry below it, without saying which bound it means. From `FindTableBounds` I know that this holds for the low bound. The high bound is the first entry at or above the value, so it rounds up. The comment has to say so, otherwise a reader could "correct" the function to match it and shrink the usable range by one entry.

For the search I use `kTens` instead of the frequency table, because with 0, 10 and 20 each expected index can be worked out by hand. The values 15 and 15 give a `min` of 1 and a `max` of 2, while 10 and 10 give 1 for both. A high bound that rounded down would return 1 for 15 and fail the new case, whereas the present checks would probably still pass. The values -5 and 25 pin the two ends, where the search has to stay at the first or the last entry. I also build a `CUIValueStepperTableValue<short>` from each pair, because controls get their range from the stepper and not from the free function.

Reversed input connects the two rules. `FindTableBounds` does not reorder its arguments, so 20 and 0 give a `min` of 2 and a `max` of 0. The stepper's constructor then clamps the highest index to at least the lowest, so both become 2. I check the raw result and the stepper separately, so that a failure shows which of the two changed. For the plain table stepper I choose a lowest index of 1 and a highest of 0. Both then become 1, and `IndexToValue` answers 10 for index 0 and for index 2. A lowest index in the middle of the table is more telling than one at its end, because swapping the two indexes would give a different range.

The existing expectations stay as they are, and the program needs no change, since these cases follow from what the header already does. I considered adding the between-entries case to the frequency table checks only, but the expected index would then depend on entries that the test does not show. A small case table with a `SCOPED_TRACE` keeps the inputs next to their results and names the failing pair.

@@ -104,6 +104,12 @@
     EXPECT_EQ(table.GetLowest(), 0);
     EXPECT_EQ(table.GetHighest(), 2);
     EXPECT_EQ(table.IndexToValue(50), 20);
+    // A highest index below the lowest is raised to it, which leaves one usable entry.
+    CUIValueStepperTable<short> crossed(kTens, true, 1, 0);
+    EXPECT_EQ(crossed.GetLowest(), 1);
+    EXPECT_EQ(crossed.GetHighest(), 1);
+    EXPECT_EQ(crossed.IndexToValue(0), 10);
+    EXPECT_EQ(crossed.IndexToValue(2), 10);
     // An empty table maps every index to 0, and stepping it sets the value to 0.
     CUIValueStepperTable<short> empty(std::span<const short>{}, true, 0, 5);
     EXPECT_EQ(empty.IndexToValue(3), 0);
@@ -187,8 +193,8 @@
 TEST_F(StepperTest, TableValueBoundsAreSearchedInTheTable)
 {
     const auto table = fx::FrequencyStepTable();
-    // Bounds come back as table indexes: a value between entries gives the index of the entry
-    // below it, so 23 gives 22.
+    // Bounds come back as table indexes: a low value between entries gives the index of the entry
+    // below it, so 23 gives 22. A high value between entries gives the entry above it (next test).
     EXPECT_EQ(FindTableBounds(table, 20, 1000).min, 20);
     EXPECT_EQ(FindTableBounds(table, 23, 1000).min, 22);
     EXPECT_EQ(FindTableBounds(table, 20, 1000).max, 88);
@@ -196,6 +202,35 @@
     // A bound above the last entry stops there.
     EXPECT_EQ(FindTableBounds(table, 20, 32000).max, 148);
     EXPECT_EQ(FindTableBounds(table, 32000, 32000).min, 148);
+}
+
+TEST_F(StepperTest, TableValueBoundsEncloseValuesBetweenEntries)
+{
+    struct SCase {
+        std::int32_t low;
+        std::int32_t high;
+        std::int32_t lowest;
+        std::int32_t highest;
+    };
+    // Between entries the low bound rounds down and the high bound rounds up, so 15 to 15 gives
+    // the indexes 1 and 2. Values outside the table stop at its first or last entry.
+    const SCase cases[] = {
+        {1, 9, 0, 1}, {10, 10, 1, 1}, {15, 15, 1, 2}, {-5, -5, 0, 0}, {25, 25, 2, 2},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
+        EXPECT_EQ(FindTableBounds(kTens, c.low, c.high).min, c.lowest);
+        EXPECT_EQ(FindTableBounds(kTens, c.low, c.high).max, c.highest);
+        const CUIValueStepperTableValue<short> stepper(kTens, c.low, c.high);
+        EXPECT_EQ(stepper.GetLowest(), c.lowest);
+        EXPECT_EQ(stepper.GetHighest(), c.highest);
+    }
+    // Reversed values are not reordered by the search; the stepper keeps the low one's entry.
+    EXPECT_EQ(FindTableBounds(kTens, 20, 0).min, 2);
+    EXPECT_EQ(FindTableBounds(kTens, 20, 0).max, 0);
+    const CUIValueStepperTableValue<short> reversed(kTens, 20, 0);
+    EXPECT_EQ(reversed.GetLowest(), 2);
+    EXPECT_EQ(reversed.GetHighest(), 2);
 }
 
 TEST_F(StepperTest, LevelTableWithShiftJumpsAcrossMinusInfinity)
